The metafile fuzz target leaves much of what a QPainter can ask of the writer untried. The brush is always plain or patterned, the clip is always a rectangle, painter opacity is never set, and every path is one closed cubic curve. The device always runs at its default resolution, and no description is ever given to it. We want inputs to reach gradient brushes, path clips, opacity, varied multi-part paths, other resolutions and arbitrary description text, in both EMF and WMF. Inputs saved earlier may then draw something different, which is acceptable.

The target reads a format, a picture size and then up to 48 operations from the input, and each operation byte is reduced modulo 14 to select a painter call. What the metafile writer is tested against is therefore exactly what those fourteen cases and the device setup can express. Several ordinary QPainter features cannot be expressed at all, so the fuzzer can mutate bytes for as long as it likes without reaching the code that handles them.

The device setup is the first gap. MetafileGenerator takes a third argument, the resolution in dots per inch, with a default of 96, and the target never passes it. It also has setDescription, which supplies the name in the EMF header in the layout application, NUL, title, NUL, NUL. The target never calls that either, so text conversion and length handling for that field probably get no hostile input from here.

The second gap is in the painter state. The brush case limits itself to plain and pattern styles, and its comment says that it stops before the gradient ones. The clip case only calls setClipRect, and no case calls setOpacity. Metafile formats have no simple counterpart for some of these, so the writer or Qt's own emulation has to break them down somehow. I expect that to be less travelled code than a solid fill, which is why it deserves hostile input.

The third gap is the path case. It always builds one moveTo, one cubicTo and one closeSubpath. Its coordinates vary but its structure never does: there are no straight or quadratic segments, no open ends, no second subpath and no winding fill rule. Code that walks path elements and splits them into subpaths sees almost the same sequence each time.

For the device setup I use the first byte, of which only the low bit has a meaning today. Bit 1 says that the next byte after the size gives the resolution, and bit 2 says that two description strings follow. I prefer this to reading the extra values unconditionally, because the usual 96 dpi without a description should remain common. With two independent bits, the fuzzer can also try each option alone. When bit 1 is clear I pass 96 explicitly, which equals the constructor's default.

The resolution follows the same formula as the picture sides, 1 + byte * 4, so it runs from 1 to 1021. I deliberately do not allow zero or negative values. A device with no positive resolution is a misuse of the constructor, not hostile drawing, and a division by zero there would only stop the fuzzer from finding anything else. The description is set before the QPainter is constructed, so it is in place whether the engine reads it at the start or at the end.

The text case already turns up to 40 input bytes into a QString with an explicit length, and the description needs the same thing twice. I move that into a small helper, text, and use it in both places. The explicit length matters for the description, because an embedded NUL survives the conversion, and NUL is the separator in the header field. The drawing case still reads the string before the point, so the text operation consumes its bytes in the same order as now.

Paths get a helper too, outline, because both drawPath and the new clip need one. It starts with a moveTo, takes a fill rule, and then adds 0 to 7 elements chosen from moveTo, lineTo, quadTo, cubicTo and closeSubpath. A count of zero is useful, since it leaves a path with at most a starting point. The limit of seven keeps one operation from swallowing the whole input, and several subpaths still fit within it.

I considered widening the modulo in the brush case so that it covers the gradient styles as well. That does not work, because a gradient brush is built from a QGradient with its geometry and stops, and a colour with a style number does not describe one. Gradients therefore get their own case, with linear, radial and conical kinds, the three spreads and 0 to 4 stops. The geometry comes from point and coord, so it can be as extreme as any other coordinate here. Stop positions are byte / 255.0, because setColorAt expects a position between 0 and 1, and anything outside that range would only waste input.

A short input shows the device setup. Take the bytes 6, 10, 10, 5, 1, 'A', 1, 'B'. Today 6 & 1 is 0, so the format is EMF, the picture is 41 by 41 at 96 dpi, and the byte 5 selects operation 5, which draws an image. With the new reading, the format and size are the same, but bit 1 turns the 5 into a resolution of 1 + 5 * 4 = 21. Bit 2 then reads "A" as the application and "B" as the title, and no operation follows because the input is used up.

The operation byte shows the other half. A byte of 14 gives 14 % 14 = 0 today and draws a line. Modulo 17 it stays 14 and sets a path clip. A byte of 200 gives 4 today, which is text, and will give 13, which is a path. Bytes 0 to 13 still select the same case. An input saved from earlier runs therefore remains valid but may draw another picture, and I accept that, because the modulo has to grow for any new case to be reachable.

The comments have to stay true alongside this. The opening description should mention brushes, opacity, resolution and the description text, the operation comment should say 17 and cases 0..16, and the brush and clip comments should point to the related new cases. The gradient classes also deserve their own include, so that the file does not depend on QPainter bringing them in.

The target is itself the test, so what matters is that each new case can be reached and that both formats go through it. Seed inputs worth keeping would be one with first byte 6 and one with first byte 7, each followed by a gradient, an opacity, a path clip and a filled shape. A NUL inside the application string is another good seed. If one of the new calls does expose a fault in the writer, it should be fixed there, and the drawing here should not be narrowed to avoid it.

@@ -1,9 +1,11 @@
-// The metafile writer under hostile drawing: every shape, text, image, pen,
-// clip and transform the input describes, with coordinates taken raw from the
-// bytes (infinities, NaN and huge values included), into EMF and WMF.
+// The metafile writer under hostile drawing: every shape, path, text, image,
+// pen, brush, opacity, clip and transform the input describes, with coordinates
+// taken raw from the bytes (infinities, NaN and huge values included), into EMF
+// and WMF. The input may also choose the resolution and the description text.
 #include "fuzz/FuzzInput.h"
 #include "picture/MetafileGenerator.h"
 
+#include <QGradient>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,50 @@
 {
     return QPointF(coord(in), coord(in));
 }
+// Up to 40 bytes read as UTF-8, so embedded NULs and broken sequences both occur.
+QString text(FuzzInput &in)
+{
+    size_t n = 0;
+    const char *b = in.bytes(40, n);
+    return QString::fromUtf8(b, int(n));
+}
+// A starting point and 0 to 7 further elements, so paths may be bare points, open, closed or made
+// of several subpaths.
+QPainterPath outline(FuzzInput &in)
+{
+    QPainterPath path;
+    path.moveTo(point(in));
+    path.setFillRule(in.byte() & 1 ? Qt::WindingFill : Qt::OddEvenFill);
+    const int n = in.byte() % 8;
+    for (int i = 0; i < n; ++i) {
+        switch (in.byte() % 5) {
+        case 0: path.moveTo(point(in)); break;
+        case 1: path.lineTo(point(in)); break;
+        case 2: path.quadTo(point(in), point(in)); break;
+        case 3: path.cubicTo(point(in), point(in), point(in)); break;
+        case 4: path.closeSubpath(); break;
+        }
+    }
+    return path;
+}
+// The geometry is raw, but the 0 to 4 stops stay within 0..1, as Qt ignores stops outside it.
+QBrush gradientBrush(FuzzInput &in)
+{
+    QGradient gradient;
+    switch (in.byte() % 3) {
+    case 0: gradient = QLinearGradient(point(in), point(in)); break;
+    case 1: gradient = QRadialGradient(point(in), coord(in)); break;
+    case 2: gradient = QConicalGradient(point(in), coord(in)); break;
+    }
+    // Modulo 3 covers PadSpread, ReflectSpread and RepeatSpread.
+    gradient.setSpread(QGradient::Spread(in.byte() % 3));
+    const int n = in.byte() % 5;
+    for (int i = 0; i < n; ++i) {
+        const double at = in.byte() / 255.0;
+        gradient.setColorAt(at, QColor::fromRgba(in.take<uint32_t>()));
+    }
+    return QBrush(gradient);
+}
 } // namespace
 
 // This runs once before any input. The offscreen platform lets QGuiApplication start without a
@@ -45,14 +91,24 @@
     FuzzInput in(data, size);
     // The low bit of the first byte picks WMF or EMF. The next two bytes size the picture from 1
     // to 1021 per side in steps of 4: byte 255 gives 1 + 255 * 4 = 1021.
-    const MetafileFormat format = in.byte() & 1 ? MetafileFormat::Wmf : MetafileFormat::Emf;
+    const uint8_t head = in.byte();
+    const MetafileFormat format = head & 1 ? MetafileFormat::Wmf : MetafileFormat::Emf;
     const QSize picture(1 + in.byte() * 4, 1 + in.byte() * 4);
-    MetafileGenerator device(format, picture);
+    // Bit 1 of the first byte takes the resolution from the input too, from 1 to 1021 dots per
+    // inch; otherwise it is the usual 96.
+    const int dpi = head & 2 ? 1 + in.byte() * 4 : 96;
+    MetafileGenerator device(format, picture, dpi);
+    // Bit 2 gives the picture a description.
+    if (head & 4) {
+        const QString application = text(in);
+        const QString title = text(in);
+        device.setDescription(application, title);
+    }
     QPainter p(&device);
     for (int op = 0; op < 48 && !in.empty(); ++op) {
-        // Each of at most 48 operations is chosen by one byte modulo 14, so each of cases 0..13
+        // Each of at most 48 operations is chosen by one byte modulo 17, so each of cases 0..16
         // can be reached.
-        switch (in.byte() % 14) {
+        switch (in.byte() % 17) {
         case 0: p.drawLine(point(in), point(in)); break;
         case 1: {
             QPolygonF poly;
@@ -69,9 +125,8 @@
         case 2: p.drawRect(QRectF(point(in), point(in))); break;
         case 3: p.drawEllipse(QRectF(point(in), point(in))); break;
         case 4: {
-            size_t n = 0;
-            const char *b = in.bytes(40, n);
-            p.drawText(point(in), QString::fromUtf8(b, int(n)));
+            const QString s = text(in);
+            p.drawText(point(in), s);
             break;
         }
         case 5: {
@@ -92,10 +147,10 @@
             break;
         }
         // Modulo 15 keeps to the plain and pattern brush styles, NoBrush through DiagCrossPattern,
-        // and stops before the gradient ones.
+        // and stops before the gradient ones, which case 15 sets.
         case 7: p.setBrush(QBrush(QColor::fromRgba(in.take<uint32_t>()), Qt::BrushStyle(in.byte() % 15))); break;
         case 8: p.setTransform(QTransform(coord(in), coord(in), coord(in), coord(in), coord(in), coord(in))); break;
-        // Modulo 3 covers NoClip, ReplaceClip and IntersectClip.
+        // Modulo 3 covers NoClip, ReplaceClip and IntersectClip, here and in case 14.
         case 9: p.setClipRect(QRectF(point(in), point(in)), Qt::ClipOperation(in.byte() % 3)); break;
         case 10: {
             QFont f(QStringLiteral("IPAGothic"));
@@ -108,14 +163,15 @@
         // left open at the end both occur.
         case 11: p.save(); break;
         case 12: p.restore(); break;
-        case 13: {
-            QPainterPath path;
-            path.moveTo(point(in));
-            path.cubicTo(point(in), point(in), point(in));
-            path.closeSubpath();
-            p.drawPath(path);
+        case 13: p.drawPath(outline(in)); break;
+        case 14: {
+            const QPainterPath clip = outline(in);
+            p.setClipPath(clip, Qt::ClipOperation(in.byte() % 3));
             break;
         }
+        case 15: p.setBrush(gradientBrush(in)); break;
+        // From fully transparent at byte 0 to opaque at byte 255.
+        case 16: p.setOpacity(in.byte() / 255.0); break;
         }
     }
     // The painter is ended before the bytes are read, so data() sees a finished picture.
